The fixed row and column of TStringGrid don't follow the grid's own rules. The options goFixedVertLine and goFixedHorzLine have no effect on them. The application style draws them, so a text with a line break can spread over several lines instead of being cut off on one. A text set in the corner cell is stored but never appears.

Draw the fixed cells like the body: flat, one line from the top left, lines as the options say. Show the corner's text and hint. Changed options and texts cleared from column 0 must show at once.

The grid paints its cells in two unrelated ways today. Body cells go through StringGridDelegate::paint, which fills the rectangle, draws one line of text two pixels in from the top left, and then draws the right and bottom lines if goVertLine and goHorzLine are set. The fixed row and column are plain QHeaderView sections, so the application style decides how they look.

That split explains the first gap. TGridOptions has goFixedVertLine and goFixedHorzLine, and both are part of the default options, but the painting code never reads them. The delegate tests the two body flags, and a stock header knows nothing of our enum. A caller who turns the fixed lines off therefore sees no difference.

The second gap is line breaks. The delegate replaces each newline with a space before drawing, as the header file promises one line cut off at the edge for each cell. A stock header passes the text to the style, which probably breaks it at the newline. The week screen makes its fixed-row texts through setFixedRowTexts, so those texts should obey the same rule as the body.

The third gap is the corner. With one fixed row and one fixed column, setCells(0, 0, "Room") reaches cellChanged with c = -1 and r = -1. None of its three branches matches, so nothing is signalled. A signal would not help anyway, because Qt covers that area with a button of its own that never asks the model for a text. Cells(0, 0) returns "Room" while the screen shows an empty button.

The obvious cheap remedy is a style sheet or a proxy style on the headers. A style sheet could hide borders, but it would have to be rebuilt from the options and would not turn newlines into spaces. It also would not put a text in the corner. I prefer one painting routine shared by the delegate, the headers and the corner, so that the parts of the grid cannot drift apart again.

I therefore move the delegate's drawing into a free function, paintCell, which takes the rectangle, the text and a small CellLook with the colours, the font ascent and the two line switches. The delegate still picks Highlight or Base, HighlightedText or Text, and Mid, and it still passes option.fontMetrics.ascent(). The order of fill, clip, text and lines stays as it is, so body cells should come out the same. The save and restore move along with the drawing, because every caller hands over a painter that is used again or has its own state.

For the fixed row and column I subclass QHeaderView and override paintSection alone. Scrolling, resizing by mouse and hints stay with the base class. Both headers have to be installed before setModel, because QTableView then gives them the model along with itself. The constructor's loop over horizontalHeader() and verticalHeader() comes later and so configures the new headers. The alignment and elide settings made there no longer decide the painting, but they describe the same layout, so I leave them alone.

The corner is harder, because QTableView has no setter for it. The button is a direct child of the view, so it can be found with findChild on QAbstractButton, and an event filter can take over its paint and tooltip events. This relies on how Qt builds the view, so I guard against a null result: the worst case is then the plain corner of today. Laying a widget of my own over the button would mean following its geometry and visibility, which the filter avoids.

The corner has one trap. The grid calls setCornerButtonEnabled(false), so the button's own palette resolves to the disabled group and its text would come out greyed beside the other fixed cells. fixedLook therefore takes the palette from the horizontal header for both the headers and the corner, and the corner's painter also gets that header's font.

Repainting needs care as well. applyOptions ends with viewport()->update(), which refreshes the body only. Once the headers and the corner read the options while painting, they need an update too, or a call to setOptions would leave old lines on the screen. In cellChanged, the case where both c and r are negative now updates the corner directly.

clearCellsFrom has a related hole. It signals the body and the fixed row, but a call with column 0 also removes texts of the fixed column and, with row 0, of the corner, and neither gets a repaint. I add an update of the fixed cells when col is below m_fixedCols. The screens call clearCellsFrom(1, 1), which skips that branch, and the two existing signals go out as before.

Take a grid with default sizes, a font ascent of 11 and the text "Mon\n12" in cell (3, 0). Today the style draws horizontal section 2, probably on two lines and with its own separators. Afterwards the section starts at x = 128 in the unscrolled header, and "Mon 12" is drawn on one line at x = 130 with its baseline at y = 13. With options of only goVertLine and goHorzLine, that section has no lines at all, while the body keeps its own. In the same grid "Room" in (0, 0) appears at x = 2 with the same baseline, where today nothing appears.

The visible cost is that the fixed cells lose the style's bevel or gradient and become flat: Button background, ButtonText text and Mid lines. That follows from asking for lines by option, since a style's bevel would draw edges regardless. Cells, RowHeights and ColWidths are not involved, so callers that read texts or sizes get the same answers. A screenshot comparison that includes the fixed row would probably need a fresh look.

A test should render the grid to an image and compare pixels rather than text. It should check that the right edge of a fixed section has the Mid colour with goFixedVertLine and the Button colour without it, and likewise the bottom edge for goFixedHorzLine. It should also check that a newline and a space in a fixed text give the same image, that a corner text changes the corner's pixels, and that clearCellsFrom(0, 0) takes it away again. A body cell rendered with and without selection would guard the code that moves out of the delegate.

@@ -2,17 +2,80 @@
  * Shows a sparse table of texts through Qt's table view, with the fixed row and column drawn by
  * the view's two headers. The texts live in one hash in the grid; the model keeps no copy, but
  * turns a body index or header section into grid coordinates and asks cell(), and the delegate
- * paints what the model returns. Setters change the hash or the counts first and then have the
+ * paints what the model returns. The headers and the corner between them paint the fixed cells with
+ * the same routine, in other colours. Setters change the hash or the counts first and then have the
  * model signal, so the view reads the new state. A change of counts resets the model and puts body
  * sizes back to the defaults, so single widths and heights are set after the counts.
  */
 #include "StringGrid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vor::fw {
+
+namespace {
+
+// What differs between the cells of the body and the fixed ones when they are painted.
+struct CellLook {
+    QColor back;
+    QColor text;
+    QColor line;
+    int ascent;     // of the font that the text is drawn in
+    bool vertLine;  // a line on the right edge
+    bool horzLine;  // a line on the bottom edge
+};
+
+// One line of text from the top left, cut off at the edge, for any cell of the grid.
+void paintCell(QPainter* p, const QRect& r, QString text, const CellLook& look) {
+    // The view goes on to the next cell with the same painter, so the clip and the pens must
+    // not outlive this call.
+    p->save();
+    p->fillRect(r, look.back);
+    p->setClipRect(r);
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        p->setPen(look.text);
+        // This drawText takes the baseline, not the top, so the ascent is added: a cell top of
+        // 24 and an ascent of 11 put it at 37.
+        p->drawText(r.left() + 2, r.top() + 2 + look.ascent, text);
+    }
+    p->setPen(look.line);
+    if (look.vertLine) p->drawLine(r.topRight(), r.bottomRight());
+    if (look.horzLine) p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->restore();
+}
+
+// The look of the fixed row, the fixed column and the corner. The palette is the header's for the
+// corner too: the corner is a disabled button, and its own palette would grey the text.
+CellLook fixedLook(const TStringGrid& grid, const QFontMetrics& metrics) {
+    const QPalette pal = grid.horizontalHeader()->palette();
+    const TGridOptions options = grid.Options();
+    return {pal.color(QPalette::Button), pal.color(QPalette::ButtonText), pal.color(QPalette::Mid),
+            metrics.ascent(), options.testFlag(goFixedVertLine), options.testFlag(goFixedHorzLine)};
+}
+
+// The button that the view puts where its headers meet. The view has no accessor for it, but makes
+// it in its own constructor as a direct child.
+QAbstractButton* cornerOf(const QTableView* grid) {
+    return grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void updateCorner(const QTableView* grid) {
+    if (QAbstractButton* corner = cornerOf(grid)) corner->update();
+}
+
+void updateFixedCells(const QTableView* grid) {
+    grid->horizontalHeader()->viewport()->update();
+    grid->verticalHeader()->viewport()->update();
+    updateCorner(grid);
+}
+
+}  // namespace
 
 // The body is the grid without its fixed row and column; those are the view's headers, which
 // is what keeps them in view while the body scrolls.
@@ -66,7 +129,7 @@
     }
     // Takes grid coordinates. With one fixed row and column, (3, 2) is the body index at row 1,
     // column 2; (3, 0) is horizontal section 2; (0, 2) is vertical section 1. The corner (0, 0) is
-    // in neither the body nor a header section, so it signals nothing.
+    // in neither the body nor a header section, so no signal fits it and it is repainted directly.
     void cellChanged(int col, int row) {
         const int c = col - m_grid->m_fixedCols, r = row - m_grid->m_fixedRows;
         if (c >= 0 && r >= 0) {
@@ -75,6 +138,8 @@
             emit headerDataChanged(Qt::Horizontal, c, c);
         } else if (c < 0 && r >= 0) {
             emit headerDataChanged(Qt::Vertical, r, r);
+        } else {
+            updateCorner(m_grid);
         }
     }
 
@@ -87,35 +152,71 @@
 public:
     explicit StringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        // The view goes on to the next cell with the same painter, so the clip and the pens must
-        // not outlive this call.
-        p->save();
-        p->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        p->setClipRect(r);
-        p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty()) {
-            QString line = text;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // This drawText takes the baseline, not the top, so the ascent is added: a cell top of
-            // 24 and an ascent of 11 put it at 37.
-            p->drawText(r.left() + 2, r.top() + 2 + option.fontMetrics.ascent(), line);
-        }
-        p->setPen(pal.color(QPalette::Mid));
-        if (m_grid->m_options.testFlag(goVertLine)) p->drawLine(r.topRight(), r.bottomRight());
-        if (m_grid->m_options.testFlag(goHorzLine)) p->drawLine(r.bottomLeft(), r.bottomRight());
-        p->restore();
+        const CellLook look{pal.color(selected ? QPalette::Highlight : QPalette::Base),
+                            pal.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                            pal.color(QPalette::Mid),
+                            option.fontMetrics.ascent(),
+                            m_grid->m_options.testFlag(goVertLine),
+                            m_grid->m_options.testFlag(goHorzLine)};
+        paintCell(p, option.rect, index.data(Qt::DisplayRole).toString(), look);
     }
 
 private:
     TStringGrid* m_grid;
 };
 
+// The fixed row or column. Only the painting is the grid's own; scrolling, sizing by mouse and
+// hints are those of the header view.
+class StringGridHeader : public QHeaderView {
+public:
+    StringGridHeader(Qt::Orientation orientation, TStringGrid* grid) : QHeaderView(orientation, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
+        if (!rect.isValid()) return;
+        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        paintCell(p, rect, text, fixedLook(*m_grid, p->fontMetrics()));
+    }
+
+private:
+    TStringGrid* m_grid;
+};
+
+// Makes the view's corner button show cell (0, 0). The view takes no corner widget of ours, so the
+// button's paint and hint events are answered here in its place.
+class StringGridCorner : public QObject {
+public:
+    StringGridCorner(TStringGrid* grid, QAbstractButton* corner) : QObject(corner), m_grid(grid) {
+        corner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* corner = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint) {
+            QPainter p(corner);
+            p.setFont(m_grid->horizontalHeader()->font());
+            paintCell(&p, corner->rect(), m_grid->Cells(0, 0), fixedLook(*m_grid, p.fontMetrics()));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            // An empty text shows no hint, as in the other cells.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_grid->Cells(0, 0), corner);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid* m_grid;
+};
+
 TStringGrid::TStringGrid(QWidget* parent, const QString& name) : QTableView(parent) {
     setObjectName(name);
+    // The headers come before the model, as setModel hands it on to them.
+    setHorizontalHeader(new StringGridHeader(Qt::Horizontal, this));
+    setVerticalHeader(new StringGridHeader(Qt::Vertical, this));
+    if (QAbstractButton* corner = cornerOf(this)) new StringGridCorner(this, corner);
     // The grid is the parent of the model and of the delegate, so Qt deletes both with it.
     m_model = new StringGridModel(this);
     setModel(m_model);
@@ -229,6 +330,8 @@
         const int r = static_cast<int>(it.key() >> 32);
         it = c >= col && r >= row ? m_texts.erase(it) : std::next(it);
     }
+    // The two signals below leave out the fixed column and the corner.
+    if (col < m_fixedCols) updateFixedCells(this);
     m_model->bodyChanged();
     m_model->fixedRowChanged();
 }
@@ -295,7 +398,8 @@
 }
 
 // Depends on the fixed counts as well as on m_options, so it has to run after a change of either.
-// The final repaint is needed because the delegate reads the line options while it paints.
+// The final repaints are needed because the delegate, the headers and the corner read the line
+// options while they paint.
 void TStringGrid::applyOptions() {
     horizontalHeader()->setVisible(m_fixedRows > 0);
     verticalHeader()->setVisible(m_fixedCols > 0);
@@ -307,6 +411,7 @@
                                                        : QAbstractItemView::SingleSelection);
     setTabKeyNavigation(m_options.testFlag(goTabs));
     viewport()->update();
+    updateFixedCells(this);
 }
 
 void TStringGrid::setColor(TColor color) {
